When ConnectUnixSocket fails before it reaches the connect call, the caller gets too little to act on. Any refused path is reported as too long, even an empty one, and the optional error number stays unset, as it does when no socket can be created. Every failure should give its true reason and a matching errno, so that callers can tell a bad path from an absent server.

ConnectUnixSocket has three ways to fail, and at present only the last one fills in errorNumber. When connect itself fails, the function stores errno and builds a text from the path. When FitsSocketAddress refuses the path, or when socket returns no descriptor, it writes *error and returns an empty UniqueFd, but *errorNumber keeps whatever the caller had in it. The declaration promises the errno whenever the pointer is given, so a caller that starts with 0 sees a failure with no number. The text has a similar fault: "socket path too long: " is used for any refused path, although FitsSocketAddress probably also refuses an empty path and one with an embedded NUL.

I want one place that reports a failure, so I use a local lambda, fail, which sets the number when a pointer was given, sets the text and returns an invalid UniqueFd. Patching the two early returns separately would also work, but it would repeat the same null check three times and make it easy for a later failure to forget the number again. FitsSocketAddress stays as the gate, because the server code calls it too and a plain yes or no is what it needs there. Only after it has refused do I work out which reason applies.

An empty path gives EINVAL, a path that fills or exceeds sun_path gives ENAMETOOLONG, and what remains is a path with an embedded NUL, which also gives EINVAL. I test the length before the NUL, so a path that has both faults keeps today's text. For the NUL case I quote only the part before the NUL, since a reader that treats the text as a C string would stop there anyway. For socket and connect I copy errno into a local before building any string, so the number and the text always agree.

With an empty path and a connectError of 0, the present lines give "socket path too long: " with nothing after it, and connectError stays 0. The new lines give "socket path is empty" and EINVAL. With the eight bytes "/tmp/a", NUL, "b", the present text again says too long, while the new one is "socket path contains a NUL byte after: /tmp/a", also with EINVAL. If socket fails with EMFILE, the text is the same as before, but the number is now EMFILE instead of being left alone.

The transport code passes an error number and probably compares it with specific values such as EAGAIN. Neither EINVAL nor ENAMETOOLONG equals that, but it still has to be checked that no branch there relies on the number staying 0 for a bad path. A test should pin the text and number for an empty path, an overlong path and one with an embedded NUL, and should make one call without errorNumber. It should also confirm that connecting to a missing path still reports ENOENT.

@@ -118,14 +118,26 @@
 }
 
 UniqueFd ConnectUnixSocket(const std::string &path, std::string *error, int *errorNumber) {
+  // Every failure reports a reason and a matching errno, so a caller can tell them apart without
+  // reading the text.
+  const auto fail = [&](int number, const std::string &reason) {
+    if (errorNumber)
+      *errorNumber = number;
+    *error = reason;
+    return UniqueFd();
+  };
   if (!FitsSocketAddress(path)) {
-    *error = "socket path too long: " + path;
-    return {};
+    if (path.empty())
+      return fail(EINVAL, "socket path is empty");
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+      return fail(ENAMETOOLONG, "socket path too long: " + path);
+    // Only the part before the NUL is quoted, since the text may end up read as a C string.
+    return fail(EINVAL, "socket path contains a NUL byte after: " + path.substr(0, path.find('\0')));
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    *error = std::string("cannot create a socket: ") + ErrnoText(errno);
-    return {};
+    const int number = errno;
+    return fail(number, std::string("cannot create a socket: ") + ErrnoText(number));
   }
   // The zeroed address keeps the copied path NUL-terminated.
   sockaddr_un address{};
@@ -136,10 +148,8 @@
     result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (errorNumber)
-      *errorNumber = errno;
-    *error = path + ": " + ErrnoText(errno);
-    return {};
+    const int number = errno;
+    return fail(number, path + ": " + ErrnoText(number));
   }
   return fd;
 }
